The pause dialog depends on facts that someone has to keep in agreement by hand. When its controls are created, they take their rectangles by position in the table, so reordering the table or inserting an entry puts controls in the wrong place without any error. The label at the slider's low end repeats the shortest pause as literal text. That the longest pause fits the caller's 16-bit value is stated only in a comment. Changing the table or the range should not silently break any of these. What the dialog shows and returns today must stay the same.

CreateControls fetches the table from Places and reads it through a lambda that takes an index, so at(0) is meant to be the explanation, at(1) the selection text, and so on up to at(6) for Cancel. Nothing connects those numbers to the controls except the order of the entries. The comment in Places says as much: the order in the table and the numbers in CreateControls must agree.

The awkward part is that each entry already carries the answer. The first member of a CControlPlace is a pointer to the control the rectangles belong to, and CreateControls ignores it. As far as its declaration tells, MoveToPlaces works on the control in each entry, so after a screen turn the order probably does not matter. A table in the wrong order would therefore give one arrangement when the dialog opens and another after a turn, which is a confusing fault to trace.

A concrete case is swapping the first two entries of the table. In portrait, at(0) then returns {8, 80, 228, 100}, so the two-line explanation is created in a strip 20 pixels high, and at(1) gives the selection text {8, 30, 228, 80}. It all compiles and runs. If the rectangle is looked up by control, the explanation gets {8, 30, 228, 80} and the selection text gets {8, 80, 228, 100}, whichever entry stands first.

So I want a small file-local function that takes the table, a control and an orientation, and returns the matching rectangle through PlaceFor. The lambda in CreateControls stays, because it keeps the creation calls short, but its argument becomes the control itself. Each call then names the same control twice, as in m_selection.Create with at(m_selection), and a mismatch is easy to spot when reading.

I considered an enumeration with a name for each position. It would make the calls readable, but the enumerators would still have to follow the order of the table, so the same agreement would merely move elsewhere. Making the function a member is not attractive either: it needs nothing from the dialog beyond the table it is given, and the class declaration can stay as it is.

The comparison has to be between addresses. CWnd defines its own operator==, which compares m_hWnd, and during CreateControls the controls that have not been created yet all hold a null handle. Comparing objects would make the first uncreated control in the table match any other uncreated one, and with another entry first in the table the explanation would get the wrong control's rectangle. Comparing place.control with the address of the argument avoids that, and it deserves a comment because the mistake is easy to make later.

A control without an entry needs a defined answer as well. With indexes, a number past the end of the vector is undefined behaviour, and a number that is merely wrong borrows another control's place. I return an empty rectangle, so the forgotten control has no size and does not cover a neighbour. It has to be a static object because the function returns a reference. The other references point into the local table, which lives until CreateControls returns, so they are safe too.

The second duplicated fact is the low label. m_low is created with the literal L"50", while a few lines further down the slider gets its range from kShortest and kLongest. kShortest is 50, so the two agree today. If kShortest became 100, the slider would start at 100 and the label would still say 50. Formatting kShortest with %d gives "50" now and "100" in that case. The high label is different: its text comes from DialogText under a language key, with a wording of its own, so I leave it as translated text.

The third fact is the conversion in AskForPause. The comment above the cast says the range ends at 2000 and therefore fits into 16 bits. That is true, but it is a number copied into prose. If kLongest were 70000, a pause at the top of the slider would be cast to 4464 and stored without complaint. A static_assert that kShortest is not negative and that kLongest is no larger than the maximum of WORD turns the remark into a condition the compiler checks. It needs the standard limits header and costs nothing at run time.

I prefer that to clamping the value at run time. With the present range a clamp would never act, and with a wider one it would hand the caller a pause other than the one displayed. Stopping the build puts the decision in front of whoever changes the range.

The order of the creation calls stays as it is, since it probably determines how focus moves between the controls. The texts, the ids and the styles stay too. AskForPause still leaves the caller's value alone unless the dialog ends with IDOK, and still returns the same pause. The comment in Places becomes false with this, and the one above the cast still copies the number, so they have to be rewritten, and the opening comment should say where these facts now live.

A test should create the dialog in each orientation and compare the controls' rectangles with the table: in portrait the explanation belongs at {8, 30, 228, 80}, in landscape at {8, 30, 312, 62}. It should also check that the low label reads "50" and that confirming without moving the slider yields 50. Those checks hold both before and after, which is the point of the work. The range check needs no test of its own, because a range that does not fit no longer compiles.

@@ -3,17 +3,43 @@
  * AskForPause runs the dialog; while it is open, OnNotify copies the slider's position into
  * m_pause and ShowSelection writes it into the label. Because the value is kept in the member,
  * GetPause still works after the controls are gone.
+ *
+ * Places is the one table of the controls' rectangles, and an entry is found by its control. The
+ * ends of the range are kShortest and kLongest; the low label is made from the former, and the
+ * compiler checks that both fit into the WORD that AskForPause fills.
  */
 #include "remote/dialogs/pause_dlg.h"
 
+#include <limits>
+#include <vector>
+
 #include "remote/dialogs/dialog_support.h"
+
+namespace {
+
+// The rectangle of `control` for the orientation. The result refers into `places`, so the table
+// has to outlive it. A control without an entry gets an empty rectangle: it then has no size, and
+// it does not cover the place of another control.
+const RECT& PlaceOf(const std::vector<CControlPlace>& places, const CWnd& control,
+                    ScreenOrientation orientation) {
+    static const RECT kNoPlace = {0, 0, 0, 0};
+    for (const CControlPlace& place : places) {
+        // The addresses are compared, not the objects: CWnd's == compares window handles, and
+        // those are all null until the controls are created.
+        if (place.control == &control)
+            return PlaceFor(place, orientation);
+    }
+    return kNoPlace;
+}
+
+} // namespace
 
 CPauseDlg::CPauseDlg() : CBaseDialog(L"Pause") {}
 
 // Landscape keeps the portrait order, fitted to the wide screen.
 std::vector<CControlPlace> CPauseDlg::Places() {
-    // CreateControls takes these entries by position, so the order here and the numbers there must
-    // agree.
+    // CreateControls finds an entry by its control, so the entries may stand in any order. Every
+    // control created there needs one here.
     return {
         {&m_explanation, {8, 30, 228, 80}, {8, 30, 312, 62}},
         {&m_selection, {8, 80, 228, 100}, {8, 64, 312, 82}},
@@ -32,21 +58,26 @@
 }
 
 void CPauseDlg::CreateControls(ScreenOrientation orientation) {
-    auto places = Places();
-    auto at = [&](size_t i) -> const RECT& { return PlaceFor(places[i], orientation); };
+    const auto places = Places();
+    auto at = [&](const CWnd& control) -> const RECT& {
+        return PlaceOf(places, control, orientation);
+    };
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     m_explanation.Create(DialogText(L"DLG_8_CTL_1", L"Can't get IR signal. You can use this \n"
                                                     L"command to set the necessary pause."),
-                         kChild, at(0), this);
-    m_selection.Create(L"", kChild, at(1), this);
-    m_low.Create(L"50", kChild, at(2), this);
-    m_high.Create(DialogText(L"DLG_8_CTL_3", L"2 sec"), kChild, at(3), this);
-    m_slider.Create(kChild | TBS_TOP, at(4), this, kSliderId);
+                         kChild, at(m_explanation), this);
+    m_selection.Create(L"", kChild, at(m_selection), this);
+    // The low label names the start of the slider's range, so it is made from the same constant.
+    CString shortest;
+    shortest.Format(L"%d", kShortest);
+    m_low.Create(shortest, kChild, at(m_low), this);
+    m_high.Create(DialogText(L"DLG_8_CTL_3", L"2 sec"), kChild, at(m_high), this);
+    m_slider.Create(kChild | TBS_TOP, at(m_slider), this, kSliderId);
     // m_pause starts at kShortest, the low end of this range, so the text shown before the slider
     // is first moved already names a valid pause.
     m_slider.SetRange(kShortest, kLongest, FALSE);
-    m_ok.Create(DialogText(L"DLG_8_CTL_4", L"Ok"), kChild, at(5), this, IDOK);
-    m_cancel.Create(DialogText(L"DLG_8_CTL_5", L"Cancel"), kChild, at(6), this, IDCANCEL);
+    m_ok.Create(DialogText(L"DLG_8_CTL_4", L"Ok"), kChild, at(m_ok), this, IDOK);
+    m_cancel.Create(DialogText(L"DLG_8_CTL_5", L"Cancel"), kChild, at(m_cancel), this, IDCANCEL);
     MakeControlFontNormal(&m_ok, m_fonts);
     MakeControlFontNormal(&m_cancel, m_fonts);
     ShowSelection();
@@ -98,7 +129,10 @@
     // On any other ending the caller's value is left untouched.
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    // The range ends at 2000, so the value fits into 16 bits.
+    // The pause lies within the slider's range, so it fits into 16 bits when both ends do.
+    static_assert(CPauseDlg::kShortest >= 0 &&
+                      CPauseDlg::kLongest <= std::numeric_limits<WORD>::max(),
+                  "the slider's range must fit into a WORD");
     milliseconds = static_cast<WORD>(dialog.GetPause());
     return TRUE;
 }
